Some values do not survive a save and a load of the mail store profile. A password, command or path that contains a backslash can come back altered. A value that starts with "@@", or that looks like one of QSettings' own "@" markers, comes back different or not at all. A password that begins or ends with a blank loses that blank, even when it is quoted in the file. The user then gets a failed login or a broken command with no hint why. Such values should load exactly as they were saved, and profiles already on disk must stay readable.

IniValue decides how a value is written so that QSettings reads the same text back. Its comment lists the backslash among the characters that need quoting, but the pattern does not contain one. The C++ literal holds two backslashes before the equals sign, which reach the regular expression as a single backslash. Inside the character class, that backslash merely escapes the equals sign. A value whose only special character is a backslash therefore fails the test and is returned as it is, and the code that doubles backslashes further down never runs for it.

QSettings processes escape sequences in unquoted values too, so the damage appears on the next load. Take the password pa\tch, with a literal backslash and the letter t. Today IniValue returns those six characters unquoted, and QSettings reads the backslash and the t as a tab, so the password comes back five characters long. With the class corrected, the value matches, the backslash is doubled and the text is quoted, and QSettings turns it back into the original six characters. A value that ends in a backslash fares worse today: the escape takes the line break with it, so the line that follows is swallowed as well.

The second cause is the at sign. QSettings keeps non-text types in an INI file as markers such as @Invalid() or @ByteArray(...), and it reads a leading "@@" as one literal "@". IniValue knows nothing of this. The value @@key is written unchanged and loads as @key, while the text @Invalid() loads as an invalid variant, as though the key were missing. The convention QSettings applies to its own strings is to put one more "@" in front of any string that starts with one. If I do the same, @@key is written as @@@key and loads as @@key.

I apply the prefix to every leading "@", not only to the forms that are misread. A value such as @key loads correctly today, and its line in the file will now read @@key, but it still loads as @key. A narrower rule would have to repeat the list of marker names, which belongs to QSettings and can grow. The prefix has to go in before the quoting test, so that a value with both an at sign and a comma gets both treatments. Quoting alone would not help, because the marker check runs on the text after the quotes are gone.

The third cause is on the reading side. IniValue does quote a value with whitespace at either end, and QSettings keeps the blanks inside quotes, but TextValue then ends with trimmed(). A password " pw " is saved correctly and loads as "pw". Both ReadSend and ReadSource take their password through TextValue, so both are affected.

Removing trimmed() from TextValue is the obvious shortcut, but it would change every other key that goes through it. For a URL, a user name or a switch word, dropping stray blanks is helpful. Only a password has blanks that can be meaningful, so I give the two password reads a helper of their own that returns the string as QSettings delivers it. An unquoted comma makes QSettings return a list, and in that case the helper defers to TextValue, so hand-written passwords of that form load as they do now. An absent key gives an invalid variant, whose toString() is empty, so a missing password stays empty.

Existing files need no conversion. Unquoted blanks around a password are dropped by QSettings itself, so Password = pw still gives pw. The one difference for a hand-written file is a password quoted with blanks at its ends, which now keeps them. A value that an earlier save already wrote with a bare backslash still loads altered until it is entered and saved again, because the file no longer says whether an escape was meant.

A test should save a profile and load it again, comparing the fields for equality. Useful passwords are pa\tch, one ending in a backslash, @@key, @Invalid() and " pw ", for both the sending section and a server section. A PasswordCommand with a backslash covers an ordinary key, and an unquoted password with blanks around it pins the reading of hand-written files. The editor also saves through SaveProfile, so it gains the same fidelity, though whether its password fields pass blanks through untouched still has to be checked.

@@ -41,6 +41,17 @@
     return value.toString().trimmed();
 }
 
+// A password is taken as QSettings returns it, so the blanks at the ends of a quoted one stay:
+// Password=" pw " gives " pw ", where TextValue would give "pw". QSettings itself drops the blanks
+// around an unquoted value. A missing key gives an empty password.
+QString PasswordValue(const QSettings& ini, const QString& key) {
+    const QVariant value = ini.value(key);
+    // An unquoted comma has already split the value; TextValue joins the pieces again.
+    if (value.userType() == QMetaType::QStringList)
+        return TextValue(ini, key);
+    return value.toString();
+}
+
 // A list written with commas between its entries.
 QStringList ListValue(const QSettings& ini, const QString& key) {
     // The value goes through TextValue, so a list QSettings already split is rejoined and then
@@ -110,7 +121,7 @@
     send.url = TextValue(ini, QStringLiteral("Send/Url"));
     send.startTls = FlagValue(ini, QStringLiteral("Send/StartTLS"), true);
     send.user = TextValue(ini, QStringLiteral("Send/User"));
-    send.password = TextValue(ini, QStringLiteral("Send/Password"));
+    send.password = PasswordValue(ini, QStringLiteral("Send/Password"));
     send.passwordCommand = TextValue(ini, QStringLiteral("Send/PasswordCommand"));
     send.caFile = ExpandHome(TextValue(ini, QStringLiteral("Send/CAFile")));
     send.timeoutSeconds = TimeoutValue(ini, QStringLiteral("Send/TimeoutSeconds"));
@@ -138,7 +149,7 @@
     TSourceSettings source;
     source.url = NormalizedSourceUrl(TextValue(ini, key("Url")));
     source.user = TextValue(ini, key("User"));
-    source.password = TextValue(ini, key("Password"));
+    source.password = PasswordValue(ini, key("Password"));
     source.passwordCommand = TextValue(ini, key("PasswordCommand"));
     source.caFile = ExpandHome(TextValue(ini, key("CAFile")));
     source.timeoutSeconds = TimeoutValue(ini, key("TimeoutSeconds"));
@@ -221,14 +232,22 @@
                                                   "END:VCALENDAR\r\n"));
 }
 
-// Quotes what the INI reader would otherwise split or unescape.
+// Escapes and quotes what the INI reader would otherwise split, unescape, trim or take for one of
+// its own markers.
 QString IniValue(const QString& value) {
+    QString escaped = value;
+    // QSettings keeps other types than text as markers such as "@Invalid()" and reads a leading
+    // "@@" as one "@". So a text that starts with "@" gets one more in front, as QSettings does
+    // for its own strings: "@@key" is written as "@@@key". Quotes do not prevent that reading.
+    if (escaped.startsWith(QLatin1Char('@')))
+        escaped.prepend(QLatin1Char('@'));
     // Quoting is needed for a comma, semicolon, double quote, backslash, equals sign or hash, or
-    // for leading or trailing whitespace; any other value is written as it is.
-    static const QRegularExpression special(QStringLiteral("[,;\"\\=#]|^\\s|\\s$"));
-    if (!value.contains(special))
-        return value;
-    QString escaped = value;
+    // for leading or trailing whitespace; any other value is written without quotes. The
+    // backslash is escaped twice, once for C++ and once for the pattern; otherwise it would only
+    // escape the equals sign after it.
+    static const QRegularExpression special(QStringLiteral("[,;\"\\\\=#]|^\\s|\\s$"));
+    if (!escaped.contains(special))
+        return escaped;
     // Backslashes are doubled before quotes are escaped; the other order would double the
     // backslashes added for the quotes. Example: a"b,c becomes "a\"b,c" with the quotes around it.
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
